The light and dark builders each have to fill in the theme's page and card colours and then call two fix-up steps in the right order, because those steps read the colours back from the half-built theme. If a look forgets a step or sets a background too late, its text colours are silently chosen for the wrong background. We want each look to state its page and card colours once, and to get back shared theme parts whose primary-coloured text and wave header already read on them. Both looks must keep exactly the colours they have today.

The two builders follow the same sequence today. Each calls `withReadableOnRoles` with its card and page colours, passes the resulting scheme to `commonTheme`, stores `cardColor` and `scaffoldBackgroundColor` in the theme, sets its own details, and finishes with `makePrimaryTextReadable` and `makeWaveHeaderReadable`. Only some of those steps differ between light and dark, yet both builders write out the whole sequence.

The weak point is how the last two helpers get their input. `makePrimaryTextReadable` takes an `AppTheme&` and reads `scaffoldBackgroundColor` and `cardColor` from it, and `makeWaveHeaderReadable` reads the page colour the same way. In `AppTheme` both fields start as 0, which is a legal `Argb` value, so nothing complains if a helper runs before they are set. The signatures do not show this precondition either.

A light scheme with the primary 0xFFFFFF00 shows what is at stake. Yellow has a contrast of about 19.6:1 against black and only about 1.05:1 against `kPaperWhite`. In the present order the helper sees `kPaperWhite` and moves the text to a darker tone. If the helper ran before `scaffoldBackgroundColor` and `cardColor` were set, it would compare against 0, which the contrast calculation probably treats as black, and yellow text would stay on a nearly white page. The current builders avoid this only because their statements happen to be in the right order.

There is a second cost inside `commonTheme`. It assigns the plain primary to the text button, the outlined button's foreground, the app bar's icon and title, and the `headlineSmall`, `titleSmall` and `labelLarge` styles. `makePrimaryTextReadable` later overwrites every one of those. Someone who reads `commonTheme` alone would conclude that these texts use the primary unconditionally, which is wrong for any primary that does not reach the ratio.

I therefore want the backgrounds to be an input of the shared step and no longer something it finds in the theme. A small `Backgrounds` struct holds `page` and `card`, and `commonTheme` requires one. Two adjacent `color::Argb` parameters would also work, but they could be swapped without a compiler error. With the struct, the builders can write `.page` and `.card` at the call. The project already relies on C++20 with `std::span` and defaulted comparisons, so designated initializers are available.

With both colours known at the start, `commonTheme` can call `withReadableOnRoles` itself, passing the card and then the page as the builders do now. It then stores the two backgrounds and computes three text colours before it assigns anything that depends on them. `bodyText` needs the default ratio of 4.5 on the card and the page, `titleText` needs 3 on both, and `appBarText` needs 3 on the page alone. Each affected field is then assigned once, with its final value, and `primaryForeground` is set next to the others.

The wave header becomes a function that returns its two colours, `readableWaveHeader`, which takes the scheme and the page. The member's struct type has no name, so I use `decltype(AppTheme::waveHeader)` as the return type. That keeps the header untouched and still lets the function be called with nothing but its real inputs. The fallback for a scheme without a primary-fixed-dim colour stays: when the alpha byte of `primaryFixedDim` is 0, the ring starts from the primary.

It is tempting to replace the nested `readableOn(readableOn(primary, card), page)` with `readableOnBoth`, since that function is made for two backgrounds. I leave the nesting alone. `readableOnBoth` searches for a tone that suits both backgrounds together, while the nested calls adjust first for the card and then for the page, so the two could settle on different tones for some white-label primaries. This work is about structure, and a colour shift would be a separate decision.

The builders then shrink to what is particular to each look. The light one passes `kPaperWhite` as the page and `tintedSurface(chosen, 1.5)` as the card. It still needs the adjusted scheme for details such as the icon colour and the check mark, so it binds a reference to `theme.colorScheme`. That reference is only used while the local theme exists, so returning the theme afterwards is safe.

The dark look has one subtlety with OLED. `chosen.surface` becomes 0xFF000000, while `cardColor` is still derived from `original`, so cards keep their colour. I keep that calculation as it is and pass `chosen.surface` as the page. Today the page comes from `scheme.surface` after `withReadableOnRoles`, but that function is documented to leave fill roles as they are, so the value is the same. For the built-in scheme with OLED, the page is 0xFF000000 and the card is 0xFF291D1B both before and after.

Two more inputs confirm that results hold. For a light scheme with a black primary, the contrast against `kPaperWhite` is about 20.5:1. On a similarly light card, the fields today first receive 0xFF000000 and are then assigned 0xFF000000 again; afterwards they receive it once. For the yellow primary, `primaryColor` and the outlined button's outline stay 0xFFFFFF00 in both versions, while its text gets the same darker tone, because the same `readableOn` calls run with the same arguments.

No caller has to change. The provider that builds white-label themes, the theme singleton and the tests use only `buildLightTheme` and `buildDarkTheme`, whose signatures, defaults and results remain. Every helper I reshape is in the unnamed namespace. One check is that nothing else in the builders modifies a background after the shared step; the remaining statements there set the icon colour, the navigation bar, the filled button's foreground, the check mark, the input decoration and the app bar's background, and none of them writes `cardColor` or `scaffoldBackgroundColor`.

The existing contrast tests should guard most of this, since they build both looks and sample white-label schemes. A useful addition would be a light theme with a yellow primary that checks `primaryForeground` at 4.5:1 and `headlineSmall` at 3:1 against both `cardColor` and `scaffoldBackgroundColor`, while `primaryColor` stays yellow. An OLED case should pin the black page together with the unchanged card. A scheme with `primaryFixedDim` left at 0 should give the same `waveHeader.track` as one whose `primaryFixedDim` equals its primary.

@@ -15,61 +15,63 @@
   return {size, weight, letterSpacing, lineHeight, color};
 }
 
-// What both looks share; the colours that differ are set by the builders.
-AppTheme commonTheme(const ColorScheme& scheme, const QString& fontFamily) {
+// The colours a look paints its pages and its cards with.
+struct Backgrounds {
+  color::Argb page;
+  color::Argb card;
+};
+
+// The Part's paper white for the gauge and its figures, where it reads on the primary and on the
+// page; the ring behind in the primary-fixed-dim colour (the primary without one), apart from both
+// the primary and the value.
+decltype(AppTheme::waveHeader) readableWaveHeader(const ColorScheme& scheme, color::Argb page) {
+  const color::Argb primary = scheme.primary;
+  const color::Argb foreground = readableOnBoth(kPaperWhite, primary, page, kLargeTextContrast);
+  const color::Argb dim = scheme.primaryFixedDim >> 24 ? scheme.primaryFixedDim : primary;
+  return {foreground, readableOnBoth(dim, primary, foreground, kLargeTextContrast)};
+}
+
+// What both looks share, with text colours that read on the given backgrounds; the builders set
+// what differs.
+AppTheme commonTheme(const ColorScheme& chosen, const Backgrounds& backgrounds, const QString& fontFamily) {
+  const auto [page, card] = backgrounds;
+  // A scheme keeps its primary; the colours of text on it and on the page are chosen to read.
+  const ColorScheme scheme = withReadableOnRoles(chosen, {card, page});
   AppTheme theme;
   theme.colorScheme = scheme;
   theme.fontFamily = fontFamily;
+  theme.cardColor = card;
+  theme.scaffoldBackgroundColor = page;
+  theme.waveHeader = readableWaveHeader(scheme, page);
   const color::Argb primary = scheme.primary;
+  // Text in the primary colour reads on the page and on cards: body text at 4.5:1, titles and
+  // the app bar's icons at 3:1; the primary itself where it does.
+  const color::Argb bodyText = readableOn(readableOn(primary, card), page);
+  const color::Argb titleText = readableOn(readableOn(primary, card, kLargeTextContrast), page, kLargeTextContrast);
+  const color::Argb appBarText = readableOn(primary, page, kLargeTextContrast);
   theme.primaryColor = primary;
+  theme.primaryForeground = bodyText;
   theme.secondaryHeaderColor = primary;
   theme.filledButton.background = primary;
-  theme.textButtonForeground = primary;
-  theme.outlinedButton.foreground = primary;
+  theme.textButtonForeground = bodyText;
+  theme.outlinedButton.foreground = bodyText;
   theme.outlinedButton.outline = primary;
-  theme.appBar.iconColor = primary;
-  theme.appBar.titleStyle = {22, 700, -0.5, std::nullopt, primary};
+  theme.appBar.iconColor = appBarText;
+  theme.appBar.titleStyle = {22, 700, -0.5, std::nullopt, appBarText};
   theme.dialogTitleStyle = {22, 400, 0, std::nullopt, scheme.onSurface};
 
   TextTheme& text = theme.textTheme;
   text = materialTextTheme(scheme.onSurface);
-  text.headlineSmall.color = primary;
+  text.headlineSmall.color = titleText;
   text.headlineSmall.size = 21;
   text.headlineSmall.weight = 600;
   text.headlineSmall.letterSpacing = -0.2;
   text.titleLarge.weight = 800;
   text.titleMedium.letterSpacing = 0;
   text.titleMedium.lineHeight = 1.0;
-  text.titleSmall.color = primary;
-  text.labelLarge.color = primary;
+  text.titleSmall.color = bodyText;
+  text.labelLarge.color = bodyText;
   return theme;
-}
-
-// Text in the primary colour reads on the page and on cards: body text at 4.5:1, titles and
-// the app bar's icons at 3:1; the primary itself where it does.
-void makePrimaryTextReadable(AppTheme& theme) {
-  const color::Argb page = theme.scaffoldBackgroundColor, card = theme.cardColor;
-  const color::Argb text = readableOn(readableOn(theme.primaryColor, card), page);
-  const color::Argb title = readableOn(readableOn(theme.primaryColor, card, kLargeTextContrast), page, kLargeTextContrast);
-  theme.appBar.titleStyle.color = readableOn(theme.primaryColor, page, kLargeTextContrast);
-  theme.appBar.iconColor = theme.appBar.titleStyle.color;
-  theme.textTheme.headlineSmall.color = title;
-  theme.primaryForeground = text;
-  theme.textButtonForeground = text;
-  theme.outlinedButton.foreground = text;
-  theme.textTheme.titleSmall.color = text;
-  theme.textTheme.labelLarge.color = text;
-}
-
-// The Part's paper white for the gauge and its figures, where it reads on the primary and on the
-// page; the ring behind in the primary-fixed-dim colour (the primary without one), apart from both
-// the primary and the value.
-void makeWaveHeaderReadable(AppTheme& theme) {
-  const color::Argb primary = theme.colorScheme.primary;
-  const color::Argb page = theme.scaffoldBackgroundColor;
-  theme.waveHeader.foreground = readableOnBoth(kPaperWhite, primary, page, kLargeTextContrast);
-  const color::Argb dim = theme.colorScheme.primaryFixedDim >> 24 ? theme.colorScheme.primaryFixedDim : primary;
-  theme.waveHeader.track = readableOnBoth(dim, primary, theme.waveHeader.foreground, kLargeTextContrast);
 }
 
 }  // namespace
@@ -86,20 +88,14 @@
 
 AppTheme buildLightTheme(const std::optional<ColorScheme>& given, const QString& fontFamily) {
   const ColorScheme chosen = given.value_or(kColorSchemeLight());
-  const color::Argb cardColor = tintedSurface(chosen, 1.5);
-  // A scheme keeps its primary; the colours of text on it and on the page are chosen to read.
-  const ColorScheme scheme = withReadableOnRoles(chosen, {cardColor, kPaperWhite});
-  AppTheme theme = commonTheme(scheme, fontFamily);
-  theme.cardColor = cardColor;
-  theme.scaffoldBackgroundColor = kPaperWhite;
+  AppTheme theme = commonTheme(chosen, {.page = kPaperWhite, .card = tintedSurface(chosen, 1.5)}, fontFamily);
+  const ColorScheme& scheme = theme.colorScheme;
   theme.iconColor = scheme.primary;
   if (scheme.builtIn) theme.navigationBarBackground = 0xFFF8EBEB;
   theme.chipCheckmarkColor = scheme.onSurfaceVariant;
   theme.inputDecoration.fillColor = tintedSurface(scheme, 0.7);
   theme.inputDecoration.hintColor = kLightHint;
   theme.appBar.background = kPaperWhite;
-  makePrimaryTextReadable(theme);
-  makeWaveHeaderReadable(theme);
   return theme;
 }
 
@@ -109,18 +105,13 @@
   if (oled) chosen.surface = 0xFF000000;
   // Cards keep the colour of the scheme before the OLED change.
   const color::Argb cardColor = original.builtIn ? kBuiltInDarkCardColor : tintedSurface(original, 1);
-  const ColorScheme scheme = withReadableOnRoles(chosen, {cardColor, chosen.surface});
-  AppTheme theme = commonTheme(scheme, fontFamily);
-  theme.cardColor = cardColor;
-  theme.scaffoldBackgroundColor = scheme.surface;
-  if (scheme.builtIn) theme.navigationBarBackground = 0xFF221715;
+  AppTheme theme = commonTheme(chosen, {.page = chosen.surface, .card = cardColor}, fontFamily);
+  if (theme.colorScheme.builtIn) theme.navigationBarBackground = 0xFF221715;
   theme.filledButton.foreground = readableOn(kPaperWhite, theme.filledButton.background);
   // The dark look always takes the check mark of the current default dark scheme.
   theme.chipCheckmarkColor = kColorSchemeDark().onSurfaceVariant;
   theme.inputDecoration.fillColor = theme.cardColor;
   theme.appBar.background = kTransparent;
-  makePrimaryTextReadable(theme);
-  makeWaveHeaderReadable(theme);
   return theme;
 }
 
